The routes with a constant path, home, send, me and receive, are each recognised by their own hand-written branch, and the receive branch also carries its query parsing inline. Adding or checking such a route means reading through that code instead of looking at one list. Please make these four routes readable as a table, with the receive parameter handled separately. Landing on home for an unmatched location should also stop relying on an unchecked optional, since a change to the home location could turn it into undefined behaviour. Existing locations must keep giving the results they give today.

The present matching code compares the decoded path with "/home", "/send", "/me" and "/receive" in four successive if statements. The first three have the same body: they call simple with a name, the path and the location. The receive branch does the same and then reads focusTransferId from the query. So the facts that differ between these routes are a name, a path and, in one case, a parameter, yet they are spread over twenty lines of control flow.

The second weakness is at the end of matchRoute. When nothing matches, it calls matchExisting with DesktopRoutes::home() and dereferences the result without a check. The comment there admits the assumption: the home location has to match one of the routes. DesktopRoutes::home() returns "/home" today, so the assumption holds. However, that string lives in another header, while the comparison uses its own literal, and no compiler check ties the two together.

I want the constant-path routes to be data. A small struct, FixedRoute, holds the name, the path and a function pointer that adds parameters, and fixedRoutes lists the four routes. matchExisting then loops over the list, builds the match with simple as before, and calls addParams when it is not null. The entries use QLatin1StringView, which this file already uses for a constexpr prefix, so the table can be constexpr as well. Each name becomes a QString only when a route matches.

I considered putting the transfer detail route into the same table. It does not fit without extra machinery: it is recognised by a prefix, it takes an id from the rest of the path, and a bad id rejects the whole location. The table would need a flag for prefix matching, and each parameter function would need a way to report rejection, all for the sake of one route. I prefer to leave that branch as it is. Its comment contrasts a bad id with the receive query, so it should now point to addFocusParam, where the lenient rule is implemented.

The receive parameter keeps its rule exactly. For "/receive?focusTransferId=12", the present branch produces the name "receive", the matched location "/receive" and a focusTransferId of "12" as text. With the table, the loop reaches the receive entry, simple fills in the same name and path, and addFocusParam inserts the same "12". For "/receive?focusTransferId=abc", the parse yields no number, so today the page matches without the parameter. It still does, because addFocusParam returns nothing and therefore has no means of rejecting the route.

For the fallback, I build the home match directly with simple, passing DesktopRoutes::home() as both path and location. For an unknown location such as "/nowhere", the present code gets an empty optional, matches "/home" in a second call and returns the name "home" with both locations set to "/home" and no parameters. The new code returns the same values without the second lookup. If DesktopRoutes::home() ever returned "/start" while the comparison still said "/home", the present code would dereference an empty optional. The new code would return a home match whose location is "/start".

The cost of this is that the name "home" now stands both in the table and in the fallback. An alternative is to take the first table entry for the fallback, but that would make the order of the table significant, which is easy to break when someone sorts or extends it. Calling value() on the optional would only replace undefined behaviour with an exception. A repeated short name is the smaller problem, and the function can then always return a page.

Order does not matter inside the loop, because the comparison is for equality and the four paths are distinct. None of them starts with "/transfer/detail/" either, so trying the table before the detail prefix cannot take a location away from that route. The query object is still built before any of the matching, and a path that is in neither place still ends at the fallback. The router passes its locations to matchRoute when it pushes or replaces pages, and neither the signature nor the RouteMatch type changes, so it needs no adjustment.

Tests should pin the name, matched location and parameters for each of the four constant paths, including receive with a valid, a missing and an unparsable focusTransferId. One case should check that "/home?x=1" keeps its query in location but not in matchedLocation. Another should compare the whole match for "/nowhere" with the one for "/home", since the fallback no longer goes through the lookup. The existing router tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
- * Maps a location string to a RouteMatch. matchExisting recognises the five routes by their
- * decoded path and takes their parameters from the path or the query; matchRoute applies the "/"
- * redirect and sends anything unmatched to home.
+ * Maps a location string to a RouteMatch. fixedRoutes lists the routes with one constant path;
+ * matchExisting looks the decoded path up there and then tries the transfer detail prefix;
+ * matchRoute applies the "/" redirect and sends anything unmatched to home.
  */
 #include "shell/pages/route_match.h"
 
@@ -21,6 +21,30 @@
     return match;
 }
 
+// A missing or unparsable focusTransferId only leaves the param out; the page still matches, and
+// the value is stored as QString::number of the parsed number.
+void addFocusParam(const QUrlQuery& query, QVariantMap& params) {
+    const auto focus = DesktopRoutes::parseSignedDecimal(
+        query.queryItemValue(QStringLiteral("focusTransferId"), QUrl::FullyDecoded));
+    if (focus) {
+        params.insert(QStringLiteral("focusTransferId"), QString::number(*focus));
+    }
+}
+
+// A route whose path is one constant string; addParams is null when it takes no parameters.
+struct FixedRoute {
+    QLatin1StringView name;
+    QLatin1StringView path;
+    void (*addParams)(const QUrlQuery& query, QVariantMap& params);
+};
+
+constexpr FixedRoute fixedRoutes[] = {
+    {QLatin1StringView("home"), QLatin1StringView("/home"), nullptr},
+    {QLatin1StringView("send"), QLatin1StringView("/send"), nullptr},
+    {QLatin1StringView("me"), QLatin1StringView("/me"), nullptr},
+    {QLatin1StringView("receive"), QLatin1StringView("/receive"), addFocusParam},
+};
+
 std::optional<RouteMatch> matchExisting(const QString& location) {
     const QUrl url(location, QUrl::StrictMode);
     // A location with a scheme or a host, or one QUrl rejects in strict mode, is no route.
@@ -30,31 +54,20 @@
     const QString path = url.path(QUrl::FullyDecoded);
     const QUrlQuery query(url);
 
-    if (path == QLatin1String("/home")) {
-        return simple(QStringLiteral("home"), path, location);
-    }
-    if (path == QLatin1String("/send")) {
-        return simple(QStringLiteral("send"), path, location);
-    }
-    if (path == QLatin1String("/me")) {
-        return simple(QStringLiteral("me"), path, location);
-    }
-    if (path == QLatin1String("/receive")) {
-        RouteMatch match = simple(QStringLiteral("receive"), path, location);
-        // A missing or unparsable focusTransferId only leaves the param out; the page still
-        // matches, and the value is stored as QString::number of the parsed number.
-        const auto focus = DesktopRoutes::parseSignedDecimal(
-            query.queryItemValue(QStringLiteral("focusTransferId"), QUrl::FullyDecoded));
-        if (focus) {
-            match.params.insert(QStringLiteral("focusTransferId"), QString::number(*focus));
+    for (const FixedRoute& route : fixedRoutes) {
+        if (path == route.path) {
+            RouteMatch match = simple(QString(route.name), path, location);
+            if (route.addParams) {
+                route.addParams(query, match.params);
+            }
+            return match;
         }
-        return match;
     }
     constexpr QLatin1StringView detailPrefix("/transfer/detail/");
     if (path.startsWith(detailPrefix)) {
         const QString idText = path.mid(detailPrefix.size());
         const auto id = DesktopRoutes::parseSignedDecimal(idText);
-        // Unlike the receive query, a bad id in the detail path rejects the whole location, which
+        // Unlike in addFocusParam, a bad id in the detail path rejects the whole location, which
         // matchRoute then sends home.
         if (!id) {
             return std::nullopt;
@@ -77,6 +90,6 @@
     if (auto match = matchExisting(redirected)) {
         return *match;
     }
-    // Dereferenced unchecked: this relies on the home location matching one of the routes above.
-    return *matchExisting(DesktopRoutes::home());
+    // Built directly, so the fallback does not depend on the home location being in fixedRoutes.
+    return simple(QStringLiteral("home"), DesktopRoutes::home(), DesktopRoutes::home());
 }
